The layout import tests check the layer choice and the unit factor of the import dialog, but not its third setting, the maximum vertex angle that thins imported polygons. They also ignore what the dialog is given to start with: the extents of the data and the proposed answer. A broken thinning step or a wrong proposal could pass unnoticed. Please cover an angle that keeps a wide corner, an angle that removes it, and both combined with a unit factor. Also check the extents and proposal for a two-layer file, and that later imports start from the default factor and angle.

The import dialog's answer has four fields: `import`, `layers`, `unitFactor` and `maxAngle`. The merge test scripts an answer that sets `layers` to layer 2 and `unitFactor` to 0.001, and leaves `maxAngle` as proposed. An import that ignored the angle would therefore satisfy that test. The angle is a real user setting that changes geometry, so it deserves a check on the resulting polygon, just as the factor has one.

The second gap is on the input side of the dialog. The merge test looks at `dialog.requests[0].layers` and `gdsiiImport`, but the request also carries `minX`, `maxX`, `minY` and `maxY`. The proposed answer is not examined either, because the scripted change simply overwrites two of its fields. The interface documents the initial answer as Import, every layer, unit factor 1 and 180 degrees, so there is a clear contract to pin down.

`ScriptedImportDialog` records requests but not the initial answer it receives. It does hand a copy of that initial answer to `change` before anything alters it, so the fixture can capture the proposal without touching the shared fake. I add `AnswerDialog`, which wraps a change function, stores the incoming answer in `proposals` and then applies the change. Putting expectations directly inside each lambda would also work, but they would silently not run if the dialog were never opened. A recorded list lets the test assert how many proposals arrived.

For the angle I need a polygon with exactly one wide corner. `BULGED` is the square of side 10 with an extra vertex at (11, 5) on its right side. The vectors from that vertex to its neighbours are (-1, -5) and (-1, 5), so the cosine of its internal angle is -24/26 and the angle is about 157.4 degrees. The corners at (10, 0) and (10, 10) are about 101.3 degrees, and the two on the left are 90.

That gives a clean pair of inputs. With a maximum angle of 160 the vertex at (11, 5) is within the limit and stays, so the polygon reaches x = 11. With 150 it is too wide and goes, so the polygon reaches only x = 10, while its other extents are still 0 to 10 in y and 0 on the left. The two limits lie on either side of 157.4, so together they catch a step that is skipped, one that compares the wrong way round and one that confuses degrees with radians. I prefer this to a collinear vertex at exactly 180 degrees, where the result would hang on rounding.

I read the result through `GetExtents` instead of indexing into the vertices, because it returns false for an empty polygon and the test can stop cleanly there. One comparison of sizes adds that the thinned polygon has exactly one vertex fewer than the kept one. I compare the two sizes with each other and do not state absolute counts, since the point is that one corner disappears, not how the reader stores an outline.

Scaling and thinning should not disturb each other, because multiplying both coordinates by one factor leaves every angle as it is. With a factor of 0.5, a limit of 160 should give a right edge at 5.5, and a limit of 150 should give 5. All of these numbers are exact in binary floating point, so plain equality is appropriate, in line with the existing check on `polygons[0][2].x`.

Each of these imports has to start from an empty document, otherwise the merge question would come up and polygons would pile up on layer 4. `ImportBulged` therefore calls `ResetDocument` on the fake host before running the command. The fake also sets its undo count back to 0 there, so after the second import the test can still expect a single undo step. The dialog and the recorded proposals are not part of that reset, which is useful: the second proposal can be checked after the first import was answered with 160 degrees and a factor of 0.5, and it must show 180 degrees and 1 again.

In the merge test the `SQUARES` data goes from 0 to 1000 in both directions, because the square on layer 2 has side 1000. The request should show those extents even though the answer scales the data by 0.001 afterwards. The proposal should hold layers 1 and 2, import set, factor 1 and `MAX_IMPORT_ANGLE`, which is 180. All of this belongs next to the existing request checks, where the data and the answer are already set up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The merge test keeps its answer and only scripts it through `AnswerDialog`. Plain `dialog.change` remains available for tests that have no interest in the proposal, so the description at the top of the file should mention both ways.

@@ -2,7 +2,8 @@
  * Runs the layout import command from start to finish against a fake host, a scripted import
  * dialog and scripted message answers, then checks the layers, undo steps, path and files that
  * result. The fixture's Command stands in for the file dialog, and dialog.change edits the import
- * dialog's answer before the import uses it. Host and dialog keep their state between commands, so
+ * dialog's answer before the import uses it; AnswerDialog does the same and also keeps the answer
+ * that was proposed. Host and dialog keep their state between commands, so
  * the order within a test matters: once the document holds layers, the merge question comes before
  * the file dialog. The last tests call the polygon text backup functions directly, without a host.
  */
@@ -36,6 +37,9 @@
 const std::string TWO_HOLES = "polygon, 4, 3\n0 0\n100 0\n100 100\n0 100\n\n"
                               "polygon, 4, 3\n60 10\n80 10\n80 30\n60 30\n\n"
                               "polygon, 4, 3\n10 10\n40 10\n40 40\n10 40\n\n";
+// A square of side 10 on layer 4 whose right side bulges out to (11, 5). The corner there is about
+// 157.4 degrees wide; the others are at most about 101.3.
+const std::string BULGED = "polygon, 5, 4\n0 0\n10 0\n11 5\n10 10\n0 10\n\n";
 
 class LayoutImportTest : public ::testing::Test {
 protected:
@@ -53,25 +57,53 @@
             return path;
         });
     }
+    // Scripts the import dialog's answer and keeps the proposal that `change` starts from.
+    void AnswerDialog(const std::function<void(ImportDialogAnswer&)>& change) {
+        dialog.change = [this, change](ImportDialogAnswer& answer) {
+            proposals.push_back(answer);
+            change(answer);
+        };
+    }
+    // Imports BULGED into an emptied document; the polygon that layer 4 then holds.
+    CPolyline ImportBulged(float maxAngle, double unitFactor = 1.0) {
+        host.ResetDocument();
+        AnswerDialog([maxAngle, unitFactor](ImportDialogAnswer& answer) {
+            answer.maxAngle = maxAngle;
+            answer.unitFactor = unitFactor;
+        });
+        Command(ID_IMPORT_GDS_TXT_DATA, Write("bulged.txt", BULGED));
+        return host.edited.layers[4].GetPolygon(0);
+    }
     TempFolder folder;
     FakeImportHost host;
     ScriptedImportDialog dialog;
     std::vector<std::string> chosen;
+    std::vector<ImportDialogAnswer> proposals;
 };
 
 TEST_F(LayoutImportTest, MergesChosenLayersScaledAsOneUndoStep) {
     platform::ScriptedMessages messages;
     std::string path = Write("chip.txt", SQUARES);
     // Layer 2 alone is kept, and a factor of 0.001 brings its 1000 side down to 1.
-    dialog.change = [](ImportDialogAnswer& answer) {
+    AnswerDialog([](ImportDialogAnswer& answer) {
         answer.layers = {2};
         answer.unitFactor = 0.001;
-    };
+    });
     Command(ID_IMPORT_GDS_TXT_DATA, path);
     EXPECT_TRUE(messages.Requests().empty());
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].layers, (std::vector<int>{1, 2}));
     EXPECT_FALSE(dialog.requests[0].gdsiiImport);
+    // The extents are those of the data as read, before the factor applies.
+    EXPECT_EQ(dialog.requests[0].minX, 0.0);
+    EXPECT_EQ(dialog.requests[0].maxX, 1000.0);
+    EXPECT_EQ(dialog.requests[0].minY, 0.0);
+    EXPECT_EQ(dialog.requests[0].maxY, 1000.0);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_TRUE(proposals[0].import);
+    EXPECT_EQ(proposals[0].layers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(proposals[0].unitFactor, 1.0);
+    EXPECT_EQ(proposals[0].maxAngle, MAX_IMPORT_ANGLE);
     EXPECT_EQ(chosen, (std::vector<std::string>{"gds txt file(*.txt)|*.txt||"}));
     ASSERT_EQ(host.edited.layers.size(), 1u);
     EXPECT_EQ(host.edited.layers.at(2).polygons[0][2].x, 1.0); // 1000 x 0.001 exactly
@@ -99,6 +131,35 @@
     EXPECT_EQ(host.edited.layers.at(2).polygons.size(), 2u);
     EXPECT_EQ(host.edited.layers.at(1).polygons.size(), 1u);
     EXPECT_EQ(host.undoSteps, 2);
+}
+
+TEST_F(LayoutImportTest, MaximumAngleRemovesOnlyTheWiderCorner) {
+    platform::ScriptedMessages messages;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const CPolyline kept = ImportBulged(160.0f);
+    ASSERT_TRUE(kept.GetExtents(minX, maxX, minY, maxY));
+    EXPECT_EQ(maxX, 11.0);
+    const CPolyline thinned = ImportBulged(150.0f);
+    ASSERT_TRUE(thinned.GetExtents(minX, maxX, minY, maxY));
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(maxX, 10.0);
+    EXPECT_EQ(minY, 0.0);
+    EXPECT_EQ(maxY, 10.0);
+    EXPECT_EQ(thinned.size() + 1, kept.size());
+    EXPECT_EQ(host.undoSteps, 1);
+}
+
+TEST_F(LayoutImportTest, MaximumAngleHoldsForScaledDataAndForItsOwnImport) {
+    platform::ScriptedMessages messages;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    ASSERT_TRUE(ImportBulged(160.0f, 0.5).GetExtents(minX, maxX, minY, maxY));
+    EXPECT_EQ(maxX, 5.5);
+    ASSERT_TRUE(ImportBulged(150.0f, 0.5).GetExtents(minX, maxX, minY, maxY));
+    EXPECT_EQ(maxX, 5.0);
+    // The first answer is not carried over into the second proposal.
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1].unitFactor, 1.0);
+    EXPECT_EQ(proposals[1].maxAngle, MAX_IMPORT_ANGLE);
 }
 
 TEST_F(LayoutImportTest, CancelledFileDialogOrImportDialogChangesNothing) {
